The file tests describe what a data folder holds after a write, a sweep or a batch in scattered pieces: one check for a file's content, one for a missing file, one for a sub-folder and a separate list of names per folder. The pieces are awkward to read together and leave holes. The sweep test, for example, accepts an unexpected extra file or a survivor whose content is gone. Those tests should state the expected state of the folder as a whole, sub-folders and file contents included, so that anything unexpected fails. Every present guarantee must stay covered.

The `Names` helper lists one folder and returns a sorted vector of file names. It says nothing about contents, does not look inside sub-folders, and does not tell a file from a folder. Because of that, the tests that care about the state on disk surround it with `ReadFile`, `std::filesystem::exists` and `is_directory` calls, and the reader has to assemble the expected folder from four or five separate lines.

The end of the batch test shows the cost. It reads `prefs`, reads `skins`, lists `data`, then lists `data/JsonData`, all to say that two files exist with known contents and nothing else does. The kill test does the same with a read, a negative `exists` and a list. These are really one statement each, and the present idiom has no way to write it as one.

The scattered form also lets things through. In the sweep test, the lines after `SweepTemporaries` check that two paths are gone and that five others exist. They never compare contents, and they never list the folder. If the sweep emptied `notes.tmp-1-x` while removing the right two files, `exists` would still be true for it and the test would pass.

The middle of the batch test has a similar hole. While the batch is open, it checks that `prefs.json` still reads "old prefs" and that `SkinData.json` does not exist. Suppose a held save already wrote a temporary file such as `JsonData/SkinData.json.tmp-5-0`. Both present checks would pass, although the test's purpose is that nothing reaches the disk before the batch ends.

I want a helper that returns the whole folder as a value: a `std::map` from each entry's relative path to its content, with a marker `kFolder` for a folder. I call the type `Tree` and the function `TreeOf`. In the stray temporary example, the new comparison expects just `prefs.json` with "old prefs", but the actual map also holds `JsonData` and the temporary file, so the check fails. In the sweep example, `notes.tmp-1-x` maps to an empty string instead of "x", and that fails too.

A map fits better than extending `Names` to return longer paths. The content belongs next to the path it describes, a map is already ordered so no sort is needed, and googletest prints both maps when they differ, which shows the stray or damaged entry directly. Keeping `Names` beside the new helper would leave two ways to describe a folder, so the tests that call it move over and it goes away. The map needs `<map>` among the standard includes.

The helper has to read the disk with the fixture's `ReadFile`, not with `Files::ReadAll`. The engine's own reads see a held save at once, as the batch test itself shows when `ReadAll(prefs)` gives "coins 2" before the batch closes. A tree built from `Files::ReadAll` would therefore report the held content for `prefs.json` and defeat the check that the old file is still in place. I put that reason in the helper's comment, because the choice looks arbitrary otherwise.

Folders need their own marker so that the checks on `blocked / "inside"` are not weakened. An entry `folder/inside` mapped to `kFolder` says both that the path exists and that it is a directory, which is what `is_directory` says today. Using an empty string for folders would confuse them with empty files, and an empty file is a legitimate result of a write. The marker "<folder>" differs from every content these tests write.

Relative paths are built with `lexically_relative` and `generic_string`, so nested entries read as `JsonData/SkinData.json` with forward slashes whatever the platform's separator is. The lexical form is enough because the iterator builds its paths from the folder it is given, and it needs no resolution of links in the temporary directory's own path.

In the failed write test, the same expected tree applies after both failures, so I name it once and compare twice. The present lines list the folder only after the second failure; comparing after the first one as well attributes a leftover temporary file to the write that caused it. `WriteAtomic` promises to remove its temporary file and leave the target alone on failure, so this follows from its contract. The `Files::ReadAll(target)` check stays, since it exercises the engine's read as well as the disk.

The stricter check inside the open batch has to hold with the engine as it is. `Save` is documented to keep content in memory until the batch closes, and the kill test already expects only `prefs.json` in `data` after a process dies holding a save for `JsonData/ItemData.json`. So neither the `JsonData` folder nor a temporary file appears while a save is held, and a tree with the single entry `prefs.json` is the right expectation. After the batch closes, the tree is `JsonData`, `JsonData/SkinData.json` with "two skins" and `prefs.json` with "coins 2".

The test for copies kept aside is the one place where a full comparison does not suit, because the copies carry a time in their names. There I only walk the tree, keep the entries whose name starts with `prefs.json.corrupt-` and collect their texts directly, instead of reading each file again by a path rebuilt from its name. The expected five texts, "copy 4" to "copy 8", and the check on the other file's copy do not change. The sweep test's expected tree, by contrast, spells out all six remaining entries, including this process's own temporary file, whose name is built from `me`, and the one written by a process started later.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/io/Files.h"
@@ -14,12 +15,19 @@
 
 class FilesTest : public iotest::TempFolderTest {
  protected:
-  std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+  // Everything a folder holds, sub-folders included: each entry's path from that folder, with the
+  // content of a file or kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  // Reads the disk itself and not through Files, whose reads would show a held save as if written.
+  static Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string name = e.path().lexically_relative(folder).generic_string();
+      tree[name] = e.is_directory() ? kFolder : ReadFile(e.path());
+    }
+    return tree;
   }
 };
 
@@ -29,7 +37,8 @@
   ASSERT_TRUE(Files::WriteAtomic(target, "old", &error)) << error;
   ASSERT_TRUE(Files::WriteAtomic(target, "new content", &error)) << error;
   EXPECT_EQ(Files::ReadAll(target), "new content");
-  EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"CardSave.json"});
+  EXPECT_EQ(TreeOf(dir / "data"),
+            (Tree{{"JsonData", kFolder}, {"JsonData/CardSave.json", "new content"}}));
 }
 
 TEST_F(FilesTest, WriteAtomicKeepsBinaryAndEmptyData) {
@@ -50,13 +59,14 @@
   std::string error;
   EXPECT_FALSE(Files::WriteAtomic(blocked, "x", &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  const Tree untouched = {{"folder", kFolder}, {"folder/inside", kFolder}, {"keep.json", "kept"}};
+  EXPECT_EQ(TreeOf(dir / "data"), untouched);
   // A file where a parent folder should be.
   error.clear();
   EXPECT_FALSE(Files::WriteAtomic(target / "child", "x", &error));
   EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
   EXPECT_EQ(Files::ReadAll(target), "kept");
-  EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"folder", "keep.json"}));
+  EXPECT_EQ(TreeOf(dir / "data"), untouched);
 }
 
 TEST_F(FilesTest, ReadAllAndExistsOnMissingFilesAndFolders) {
@@ -112,8 +122,8 @@
   WriteFile(file, "copy 8");
   ASSERT_TRUE(Files::MoveAside(file));
   std::vector<std::string> texts;
-  for (const std::string& name : Names(dir / "data"))
-    if (name.starts_with("prefs.json.corrupt-")) texts.push_back(ReadFile(dir / "data" / name));
+  for (const auto& [name, text] : TreeOf(dir / "data"))
+    if (name.starts_with("prefs.json.corrupt-")) texts.push_back(text);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"copy 4", "copy 5", "copy 6", "copy 7", "copy 8"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "data/other.json.corrupt-20200101-000000"));
@@ -134,11 +144,13 @@
   }
   WriteFile(dir / "data/JsonData/ItemData.json.tmp-2-0", "being written by a process started later");
   EXPECT_EQ(Files::SweepTemporaries(dir / "data", start), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data/prefs.json.tmp-1-0"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "data/JsonData/SkinData.json.tmp-999999-12"));
-  for (const char* left : {"notes.tmp-1-x", ".tmp-1-2", "prefs.json", "JsonData/ItemData.json.tmp-2-0"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / left)) << left;
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / ("prefs.json.tmp-" + me + "-3")));
+  const Tree left = {{".tmp-1-2", "x"},
+                     {"JsonData", kFolder},
+                     {"JsonData/ItemData.json.tmp-2-0", "being written by a process started later"},
+                     {"notes.tmp-1-x", "x"},
+                     {"prefs.json", "x"},
+                     {"prefs.json.tmp-" + me + "-3", "x"}};
+  EXPECT_EQ(TreeOf(dir / "data"), left);
 }
 
 // The saves of a batch (a frame) are held, the newest content of each file, and all reach the disk
@@ -158,18 +170,17 @@
       EXPECT_TRUE(Files::Save(prefs, "coins 2"));
     }
     EXPECT_EQ(Files::SaveBatch::HeldCount(), 2u);
-    EXPECT_EQ(ReadFile(prefs), "old prefs");
-    EXPECT_FALSE(std::filesystem::exists(skins));
+    EXPECT_EQ(TreeOf(dir / "data"), (Tree{{"prefs.json", "old prefs"}}));
     EXPECT_EQ(Files::ReadAll(prefs), "coins 2");
     EXPECT_EQ(Files::ReadAll(dir / "data/JsonData/../JsonData/SkinData.json"), "two skins");
     EXPECT_TRUE(Files::Exists(skins));
     EXPECT_EQ(Files::Read(prefs, 3).status, Files::ReadStatus::TooLarge);
   }
   EXPECT_EQ(Files::SaveBatch::HeldCount(), 0u);
-  EXPECT_EQ(ReadFile(prefs), "coins 2");
-  EXPECT_EQ(ReadFile(skins), "two skins");
-  EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"JsonData", "prefs.json"}));
-  EXPECT_EQ(Names(dir / "data/JsonData"), std::vector<std::string>{"SkinData.json"});
+  const Tree written = {{"JsonData", kFolder},
+                        {"JsonData/SkinData.json", "two skins"},
+                        {"prefs.json", "coins 2"}};
+  EXPECT_EQ(TreeOf(dir / "data"), written);
 }
 
 // A process killed before its frame ends loses only that frame's saves: every file holds what the
@@ -189,9 +200,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadFile(prefs), "{\"coins\": 10}");
-  EXPECT_FALSE(std::filesystem::exists(items));
-  EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(TreeOf(dir / "data"), (Tree{{"prefs.json", "{\"coins\": 10}"}}));
 }
 
 // A held save that cannot be written when the batch ends leaves its old file, is told to its
@@ -208,9 +217,8 @@
   }
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("cannot replace"), std::string::npos) << told[0];
-  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-  EXPECT_EQ(ReadFile(good), "written");
-  EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"folder", "good.json"}));
+  EXPECT_EQ(TreeOf(dir / "data"),
+            (Tree{{"folder", kFolder}, {"folder/inside", kFolder}, {"good.json", "written"}}));
   // Without a batch the failure is the call's own answer.
   std::string error;
   EXPECT_FALSE(Files::Save(blocked, "x", &error));
